When a check in the stanza handler tests fails, the output says little about the cause. A wrong entry count does not show which entries exist. A failed check on one entry does not say which entry it was. A wrong handler shows up only as a dump of Qt string lists. Make these failures explain themselves: they should give the paths of the entries concerned, the handlers that ran as plain names, and, for a dispatched stanza, the registered paths that match it. What the tests accept and reject must stay the same.

These tests register callbacks with a fake session, dispatch stanzas and read a log of handler names. The checks themselves are sound, but most of them say little when they fail. A maintainer who adds a callback or changes a path needs to know which entry is wrong, and today that usually means adding print statements or starting a debugger.

The entry counts are the first example. `EXPECT_EQ(session.Entries.size(), 13u)` carries no message, so a failure reports two numbers and nothing else. If the session holds 12 entries, the reader learns that one is missing but not which one. The checks for 1, 2 and 3 entries in the other test have the same weakness, and so does the check that the session is still empty when `OnFirstEntry` runs. That last check has a text, but the text does not say what was found there.

The loop over the entries is worse, because it runs the same two checks for each entry. If `OneShot` is true for one of them, the output says that `entry.OneShot` is true where false was expected, and the line number is the same for all entries. The same holds for `entry.Data`. The reader cannot tell from the output which callback was registered wrongly.

The comparisons of `calls` have a different problem. `calls` is a `QStringList`, and I see no printer for `QString` in the test support header. GoogleTest therefore probably treats each string as a container of `QChar` and prints the raw bytes of every character. A name such as "time" then appears as four two-byte objects, which nobody reads at a glance. The names exist so that a failure can be understood, so they should appear as text.

The session already holds what is needed for better messages. Each entry has a compiled `TXPLite`, which offers `StepCount`, `StepName` and `Step`, and each `TXPMatch` gives its conditions by index. `PathOf` rebuilds a readable path from these parts. The result need not match the registered text character for character: conditions are kept sorted by attribute name, and I always quote the values with apostrophes. That is fine for a message, and no check compares the rebuilt text.

I considered storing the original path string in the fake session's entry, which would be simpler to print. That structure belongs to the shared support header, which other tests probably use as well, so I leave it alone. I also considered a general GoogleTest printer for `QString`. It would have to be visible wherever such strings are printed to be consistent, so it too belongs in the shared header. A few helpers in the fixture are enough for this purpose.

`Paths` lists the entries in order, one to a line, and writes "(none)" for an empty list, so that an empty result cannot be mistaken for a message that was cut off. Given a tag, it lists only the entries whose path matches that tag. `PathsMatching` parses the stanza text and passes the tag on. This separates two causes that look alike today. If no handler ran and no path matches, the path or its registration is wrong. If a path matches but no handler consumed the stanza, the callback behind it is at fault.

Take the stanza `<iq type='get'><query xmlns='jabber:iq:time'/></iq>` in the second test, and suppose the catch-all were registered after the time callback. `calls` would then hold "time" instead of "release". The present check fails with a dump of both lists and the words "consumed by the catch-all". With the new check the two sides read "time" and "release", followed by the matching paths in registration order. The time path stands first in that list, and this shows the wrong order directly.

The same stanza in the passing case shows that nothing is loosened. `Called()` returns "release" when the log holds just that name, and this equals the expected text. If a second handler also ran, it would return "release, time" and the check would fail, as the list comparison does now. In the loop over the cases, a null `handler` expects "(none)", which `Called()` returns only for an empty log, because no handler in these tests has that name. The comparison as text therefore accepts exactly the logs that the comparison of lists accepts.

The order of evaluation matters for the messages. GoogleTest evaluates the streamed operands only when a check has failed, and by then the comparison, including the call to `Dispatch`, is complete. `Called()` in the message of the dispatch check therefore reports the log after the stanza was handled. Parsing the stanza a second time also costs nothing while the tests pass. The second parse gives a fresh tag, so the message does not depend on anything a handler might do to the dispatched one.

A few edge cases need care. `Step` returns a pointer, so `PathOf` tests it before asking for conditions. A path without steps matches every tag according to its header, and it would otherwise print as an empty line, so I name it as "(any stanza)". A stanza text that cannot be parsed makes `Xml` return null and record its own failure; `PathsMatching` then says that the stanza cannot be read, and does not pass a null tag that would list every entry.

No separate test of the helpers is needed, since they only build text for failures, apart from `Called()`, which the existing comparisons exercise with one name and with an empty log. What has to stay pinned down is what the tests pin down now: the entry counts, the permanent entries with data -1, the handler for each stanza and the precedence of the catch-all. The only new dependency is the standard `<string>` header, which I include directly because the helpers return `std::string`.

@@ -2,6 +2,8 @@
 #include "core/stanzahandlers.h"
 
 #include "modelsupport.h"
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,51 @@
                 return true;
             });
         }
+    }
+
+    // The helpers below give failures a readable text. The path of an entry, put together again
+    // from its compiled steps; the quotes may differ from the path as registered.
+    static std::string PathOf(const TFakeSession::TEntry& entry)
+    {
+        if (entry.Path->StepCount() == 0)
+            return "(any stanza)";
+        QString path;
+        for (int i = 0; i < entry.Path->StepCount(); ++i) {
+            path += QLatin1Char('/');
+            path += entry.Path->StepName(i);
+            const TXPMatch* step = entry.Path->Step(i);
+            for (int c = 0; step && c < step->ConditionCount(); ++c) {
+                const TAttr* condition = step->Condition(c);
+                path += QStringLiteral("[@%1='%2']").arg(condition->Name, condition->Value);
+            }
+        }
+        return path.toStdString();
+    }
+
+    // The paths of the session's entries in order, each on a line of its own; with a tag, only
+    // those that match it.
+    std::string Paths(const TXMLTag* tag = nullptr) const
+    {
+        std::string lines;
+        for (const auto& entry : session.Entries) {
+            if (!tag || entry.Path->Matches(tag))
+                lines += "\n  " + PathOf(entry);
+        }
+        return lines.empty() ? "\n  (none)" : lines;
+    }
+
+    // The same for the entries that match a stanza given as text.
+    std::string PathsMatching(const char* stanza) const
+    {
+        const auto tag = Xml(stanza);
+        return tag ? Paths(tag.get()) : "\n  (the stanza cannot be read)";
+    }
+
+    // The names of all handlers that ran, in order, as plain text: GoogleTest does not print a
+    // QStringList readably.
+    std::string Called() const
+    {
+        return calls.isEmpty() ? "(none)" : calls.join(QStringLiteral(", ")).toStdString();
     }
 
     TFakeSession session;
@@ -52,18 +99,19 @@
     // still empty.
     table.OnFirstEntry = [&] {
         ++firsts;
-        EXPECT_TRUE(session.Entries.empty()) << "the catch-all has no handler here";
+        EXPECT_TRUE(session.Entries.empty())
+            << "the catch-all has no handler here, yet there are entries:" << Paths();
     };
     table.RegisterCallbacks(session);
     EXPECT_EQ(firsts, 1);
     // Eleven handlers give thirteen entries, so handlers and entries are not one to one. A new
     // callback changes this count.
-    EXPECT_EQ(session.Entries.size(), 13u);
+    EXPECT_EQ(session.Entries.size(), 13u) << "entries:" << Paths();
     for (const auto& entry : session.Entries) {
         // Entries must outlast a match, as the loop below dispatches many stanzas after
         // registering just once.
-        EXPECT_FALSE(entry.OneShot);
-        EXPECT_EQ(entry.Data, -1);
+        EXPECT_FALSE(entry.OneShot) << "entry: " << PathOf(entry);
+        EXPECT_EQ(entry.Data, -1) << "entry: " << PathOf(entry);
     }
 
     // Type and namespace decide together: zirk:messages:unreaded goes to "unread" as a get but to
@@ -97,10 +145,13 @@
         // The log is emptied for each case, so the comparison below shows this stanza's handler
         // alone.
         calls.clear();
-        EXPECT_EQ(session.Dispatch(c.stanza), c.handler != nullptr) << c.stanza;
+        EXPECT_EQ(session.Dispatch(c.stanza), c.handler != nullptr)
+            << c.stanza << "\nhandlers run: " << Called()
+            << "\nmatching paths:" << PathsMatching(c.stanza);
         // Comparing the whole list catches a wrong handler as well as a second one running for the
         // same stanza.
-        EXPECT_EQ(calls, c.handler ? QStringList{QString::fromLatin1(c.handler)} : QStringList()) << c.stanza;
+        EXPECT_EQ(Called(), c.handler ? c.handler : "(none)")
+            << c.stanza << "\nmatching paths:" << PathsMatching(c.stanza);
     }
 }
 
@@ -113,15 +164,18 @@
         ++firsts;
         // Exactly one entry at this moment places the hook between the catch-all and the query
         // callbacks.
-        EXPECT_EQ(session.Entries.size(), 1u);
+        EXPECT_EQ(session.Entries.size(), 1u) << "entries:" << Paths();
     };
     table.RegisterCallbacks(session);
     EXPECT_EQ(firsts, 1);
-    ASSERT_EQ(session.Entries.size(), 2u);
+    ASSERT_EQ(session.Entries.size(), 2u) << "entries:" << Paths();
     // Both handlers would take this stanza, so the log shows which entry is tried first and that a
     // consumed stanza goes no further.
-    EXPECT_TRUE(session.Dispatch("<iq type='get'><query xmlns='jabber:iq:time'/></iq>"));
-    EXPECT_EQ(calls, QStringList{QStringLiteral("release")}) << "consumed by the catch-all";
+    const char* const stanza = "<iq type='get'><query xmlns='jabber:iq:time'/></iq>";
+    EXPECT_TRUE(session.Dispatch(stanza))
+        << stanza << "\nhandlers run: " << Called() << "\nmatching paths:" << PathsMatching(stanza);
+    EXPECT_EQ(Called(), "release")
+        << "consumed by the catch-all; matching paths:" << PathsMatching(stanza);
 
     // Registering again adds to what is there; a cleared handler is left out.
     table.Set(H::ReleaseWaitFormOnAnswer, nullptr);
@@ -130,7 +184,7 @@
     table.OnFirstEntry = nullptr;
     table.RegisterCallbacks(session);
     // The two earlier entries stay and only the time handler is added, giving three.
-    EXPECT_EQ(session.Entries.size(), 3u);
+    EXPECT_EQ(session.Entries.size(), 3u) << "entries:" << Paths();
 }
 
 }  // namespace
